The CUPS spooler tests print to one queue, raw1, and the only other queue any of them sets up refuses its jobs. A spooler that ignored the printer name when it submitted a job, or counted the whole server's jobs instead of one printer's, could pass them. Please cover a second working queue. The tests should show that each document reaches the printer it was opened for, that held jobs are counted per queue, that a refusal elsewhere leaves a good queue usable, and that both queues print again after a server restart.

The fixture sets up one usable printer. SetUp adds raw1 with listener_.Port(), and PrintDocument opens the literal "raw1", so every document printed through the helper goes to the same queue and is recorded in listener_. The name passed to RawPrinterOpen therefore hardly matters to these tests, as long as it is accepted.

The refusal test does use other names, but neither of them can print. "nosuch" does not exist, and "closed" rejects jobs. Those cases show that the name is looked up when a printer is opened. They do not show that the job is then submitted to the same name. A spooler that checked the right printer and submitted to a fixed or remembered one would still satisfy them.

The same gap exists for PrinterJobCount. Its contract is the active jobs of the named printer, but while only one queue holds jobs, the count for that queue equals the count for the whole server. A request that lost its printer filter would return the same numbers. The writer may well run with more than one printer, and there a wrong count would be misleading.

I want a second queue, raw2, with a recorder of its own. Giving raw2 the same port as raw1 would be cheaper, but both queues would then deliver into one list, and that list says nothing about which queue carried a job. With separate recorders, the place where the bytes arrive is the evidence. I declare other_ next to listener_ and before cupsd_, so both recorders outlive the server that sends to them.

The queue belongs in SetUp. A test could add it for itself, as the refusal test does with "closed", but most of the cases I have in mind need it, and repeating the call with its assertion in each of them adds only noise. The price is one more administration command per test, and a failure to add raw2 stops every test in the fixture. I accept that, because a server that cannot take a second raw queue is not a sound basis for the rest.

PrintDocument gets the queue as a second parameter that defaults to "raw1". The existing calls keep their meaning without being touched, and a call that names "raw2" stands out. I also put the queue name in front of the error text when the open fails, because with two printers LastError alone may not make clear which one was refused.

Waiting needs some thought. If a test waited for two jobs in listener_ and one of them had gone to raw2, the wait would run its full 30 seconds and then report only a false condition. A helper in the fixture waits instead until both recorders together hold the expected number of jobs. A misrouted job then still ends the wait, and the comparison that follows prints the contents of each recorder. I use "at least" rather than "exactly", so that a surplus job also ends the wait and shows up in the comparison.

The routing test prints "first 1" to raw1, "second 1" and "second 2" to raw2, and then "first 2" to raw1. The expected result is the two "first" lines in listener_ and the two "second" lines in other_, each in print order. Returning to raw1 at the end matters, because it catches a spooler that stays with the last queue it switched to as well as one that never switches.

Take a faulty spooler that submits everything to raw1. Under the present helper, printing "second 1\r\n" opens raw1 anyway, so the line lands in listener_ and nothing looks wrong. With the second queue, the four lines would all arrive in listener_, other_ would stay empty, the wait would end at a total of four, and both comparisons would fail with the misplaced lines in the message.

For the counts I pause both queues and print two documents to raw1. At that point raw1 must report 2 and raw2 must report 0. One document to raw2 then makes the counts 2 and 1. A count taken over the whole server would give 2 for raw2 at the first check and 3 for both queues at the second, so it cannot pass by coincidence. I choose unequal numbers on purpose, since equal ones would hide a swap of the two names.

Resuming only raw2 extends this case. Its one job must arrive in other_ and its count must fall to 0, while raw1 still reports 2 and listener_ is still empty. The fall to 0 has to be polled, because the recorder may see the connection end slightly before the server marks the job as completed. The count for raw1 needs no polling, since a disabled queue keeps its jobs pending. Finally raw1 is resumed as well, and both of its documents must arrive.

The refusal test gets a short ending. After "nosuch" and "closed" have been refused, the same spooler prints to raw2, and the line has to arrive there. This pins down that a failed open leaves nothing behind that spoils the next one. The "closed" queue sends to the port of listener_, so checking that listener_ is empty also shows that no job had come through that queue by then.

In the stopped-server test, raw1 alone is printed to after the restart. I add a document for raw2 and compare both recorders in full. This relies on the restarted server still knowing raw2. The private server keeps its queues on disk across Stop and Start, and the test already depends on that for raw1. The present check that listener_ holds one item is not lost, because the comparison with a single "back" line demands the same and also checks the bytes.

I leave out two documents open at the same moment on different queues. The spooler's interface describes one document at a time, so a test of interleaved handles would demand something that is not promised. I also leave PrinterNames alone, because the base class allows an empty list and the subject here is where jobs go. The description at the top has to mention the two queues and the wider coverage, and the comment on the refusal test has to mention its new ending.

@@ -1,9 +1,10 @@
 /*
- * Runs the CUPS spooler against a private CUPS server with raw queues whose device sends each job
- * to a loopback recorder, so the bytes a printer would get can be compared exactly. The fixture
- * skips instead of failing when no server can be started. The tests cover one job per document, no
- * job for an unused document, counting held jobs, the reasons given for refusals, a stopped
- * server, and a silent server given up on at the time-out.
+ * Runs the CUPS spooler against a private CUPS server with two raw queues, raw1 and raw2, whose
+ * devices send each job to a loopback recorder per queue, so the bytes each printer would get can
+ * be compared exactly. The fixture skips instead of failing when no server can be started. The
+ * tests cover one job per document, delivery to the queue that was opened, no job for an unused
+ * document, counting held jobs queue by queue, the reasons given for refusals, a stopped server,
+ * and a silent server given up on at the time-out.
  */
 #include "platform/cups/cups_spooler.h"
 
@@ -30,18 +31,28 @@
     // rather than failed.
     if (!cupsd_.Start(why)) GTEST_SKIP() << "no private CUPS server here: " << why;
     ASSERT_TRUE(cupsd_.AddRawQueue("raw1", listener_.Port(), why)) << why;
+    ASSERT_TRUE(cupsd_.AddRawQueue("raw2", other_.Port(), why)) << why;
     spooler_ = NewCupsSpooler();
   }
 
-  // One line as one document, the way the writer prints.
-  void PrintDocument(const std::string& bytes) {
-    const int h = spooler_->RawPrinterOpen("raw1", "", "Quorin");
-    ASSERT_NE(h, kNoPrinterHandle) << spooler_->LastError();
+  // One line as one document, the way the writer prints; on raw1 unless the test names another
+  // queue.
+  void PrintDocument(const std::string& bytes, const std::string& queue = "raw1") {
+    const int h = spooler_->RawPrinterOpen(queue, "", "Quorin");
+    ASSERT_NE(h, kNoPrinterHandle) << queue << ": " << spooler_->LastError();
     EXPECT_EQ(spooler_->RawPrinterWrite(h, bytes.data(), bytes.size()), 1) << spooler_->LastError();
     EXPECT_EQ(spooler_->RawPrinterClose(h), 1) << spooler_->LastError();
   }
 
-  ConnectionRecorder listener_;
+  // Waits until both recorders together hold count jobs. A job that went to the wrong printer ends
+  // the wait too, so the comparison after it can show where the job arrived.
+  bool WaitForJobs(size_t count) {
+    return WaitUntil([&] { return listener_.Items().size() + other_.Items().size() >= count; },
+                     std::chrono::seconds(30));
+  }
+
+  ConnectionRecorder listener_;  // the printer of raw1
+  ConnectionRecorder other_;     // the printer of raw2
   CupsdPeer cupsd_;
   std::unique_ptr<TRawPrinterSpooler> spooler_;
 };
@@ -55,6 +66,18 @@
   for (const std::string& line : lines) PrintDocument(line);
   ASSERT_TRUE(WaitUntil([&] { return listener_.Items().size() == 3; }, std::chrono::seconds(30)));
   EXPECT_EQ(listener_.Items(), lines);
+}
+
+// The documents go to raw1, then raw2, then raw1 again, so a spooler that submits to a fixed queue
+// or stays with the last one it switched to leaves a line in the wrong recorder.
+TEST_F(CupsSpoolerTest, EachDocumentGoesToTheQueueItWasOpenedFor) {
+  PrintDocument("first 1\r\n");
+  PrintDocument("second 1\r\n", "raw2");
+  PrintDocument("second 2\r\n", "raw2");
+  PrintDocument("first 2\r\n");
+  ASSERT_TRUE(WaitForJobs(4));
+  EXPECT_EQ(listener_.Items(), (std::vector<std::string>{"first 1\r\n", "first 2\r\n"}));
+  EXPECT_EQ(other_.Items(), (std::vector<std::string>{"second 1\r\n", "second 2\r\n"}));
 }
 
 // A zero-byte write returns 1 before StartJob, so no job exists and close skips
@@ -82,8 +105,34 @@
   EXPECT_TRUE(WaitUntil([&] { return spooler_->PrinterJobCount("raw1") == 0; }));
 }
 
+// Unequal numbers of held jobs tell a count of the named queue from one of the whole server or of
+// the other queue. Enabling raw2 alone must leave the jobs of raw1 held and counted.
+TEST_F(CupsSpoolerTest, HeldJobsAreCountedQueueByQueue) {
+  std::string why;
+  ASSERT_TRUE(cupsd_.Pause("raw1", why)) << why;
+  ASSERT_TRUE(cupsd_.Pause("raw2", why)) << why;
+  for (int i = 0; i < 2; ++i) PrintDocument("held\r\n");
+  EXPECT_EQ(spooler_->PrinterJobCount("raw1"), 2);
+  EXPECT_EQ(spooler_->PrinterJobCount("raw2"), 0);
+  PrintDocument("held too\r\n", "raw2");
+  EXPECT_EQ(spooler_->PrinterJobCount("raw1"), 2);
+  EXPECT_EQ(spooler_->PrinterJobCount("raw2"), 1);
+
+  ASSERT_TRUE(cupsd_.Resume("raw2", why)) << why;
+  ASSERT_TRUE(WaitForJobs(1));
+  EXPECT_EQ(other_.Items(), std::vector<std::string>{"held too\r\n"});
+  EXPECT_TRUE(WaitUntil([&] { return spooler_->PrinterJobCount("raw2") == 0; }));
+  EXPECT_EQ(spooler_->PrinterJobCount("raw1"), 2);
+  EXPECT_TRUE(listener_.Items().empty());
+
+  ASSERT_TRUE(cupsd_.Resume("raw1", why)) << why;
+  ASSERT_TRUE(WaitForJobs(3));
+  EXPECT_EQ(listener_.Items(), (std::vector<std::string>{"held\r\n", "held\r\n"}));
+}
+
 // "nosuch" gets not-found from the printer query and reads "not known"; "closed" exists but
-// reports printer-is-accepting-jobs false and reads "not accepting".
+// reports printer-is-accepting-jobs false and reads "not accepting". Neither refusal may keep the
+// same spooler from printing on a queue that is open.
 TEST_F(CupsSpoolerTest, RefusalsSayWhy) {
   struct Case {
     const char* printer;
@@ -100,6 +149,11 @@
     EXPECT_NE(spooler_->LastError().find(c.reason), std::string::npos) << spooler_->LastError();
   }
   EXPECT_EQ(spooler_->PrinterJobCount("nosuch"), -1);
+  PrintDocument("open\r\n", "raw2");
+  ASSERT_TRUE(WaitForJobs(1));
+  EXPECT_EQ(other_.Items(), std::vector<std::string>{"open\r\n"});
+  // "closed" would have sent its jobs here.
+  EXPECT_TRUE(listener_.Items().empty());
 }
 
 // With the server stopped, Connect's own connect attempt replaces libcups's summary, so the text
@@ -117,7 +171,10 @@
   std::string why;
   ASSERT_TRUE(cupsd_.Start(why)) << why;
   PrintDocument("back\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return listener_.Items().size() == 1; }, std::chrono::seconds(30)));
+  PrintDocument("back too\r\n", "raw2");
+  ASSERT_TRUE(WaitForJobs(2));
+  EXPECT_EQ(listener_.Items(), std::vector<std::string>{"back\r\n"});
+  EXPECT_EQ(other_.Items(), std::vector<std::string>{"back too\r\n"});
 }
 
 }  // namespace
